The fuzz target that takes a page from bytes to pixels paints and hit-tests every page unscrolled. Its view is kept small so that pages overflow it, yet what lies past the view's edge is never brought into view, and neither is the hidden part of a scrolling box. Scroll offsets therefore never take part in painting or hit testing here. We want runs to cover scrolled boxes near the start of BODY, and then the scrolled page. Pages where nothing scrolls should not pay for extra paintings, and existing corpus inputs must keep their meaning.

The target lays a page out in a view of 160 by 120 pixels, paints it once and asks for the element and text position at a few points. It then asks for the offset rectangles of up to eight elements and returns. Nothing on that path sets a scroll position, so the painting and the hit tests run with the page and its boxes at offset zero. The comment on the view size says that pages still scroll in it, but that only means they could.

This matters because LayoutView separates page coordinates, which are unscrolled, from client coordinates, which have every scroll offset applied. At offset zero the two agree for ordinary content, so arithmetic that turns one into the other has little chance to go wrong. Clipping by a scrolled ancestor, lines that start above the view and hit tests inside a moved box are the cases where a bad index or an overflow would probably hide, and malformed pages are good at producing them.

The first question is where the scrolling goes. I could scroll before the existing painting, which costs no extra paint, but then the top of a long page would no longer be painted and saved inputs would stop reaching what they reach today. I could also take scroll offsets from the input bytes, but the whole input is the page, and reserving bytes would change the meaning of every saved input. So the present sequence stays as it is, and the scrolled work follows the offset questions.

I scroll in two stages: boxes first, then the document. Doing both before a single painting would be cheaper, but the boxes I try are the first elements inside BODY, and on a long page they would have left the view by the time it is painted. With two stages, a scrolled box near the top is painted while it is still likely to be in view, and the scrolled page comes after it. The boxes keep their offsets in the second stage, so nested offsets also get a chance to meet.

For a box I ask setScrollPosition for the full scrollSize in both directions. That function is declared to clamp to what the box can scroll, so I do not have to work out the largest offset. Take a box 100 pixels high holding 300 pixels of content. Today it is painted at offset 0 and the lower content never shows. With the change the requested offset is 300, the clamp should bring it to about 200, and scrollPosition then reports a nonzero value, so the view is painted again. An element that cannot scroll should report 0 and trigger nothing.

For the document I use documentExtent, which is declared never to be less than the viewport, so subtracting the view's size cannot give a negative offset. Suppose the extent is 160 by 520. The present hit test at client point (90, 90) looks at page row 90. After scrolling to (0, 400), the same client point stands at page row 490, and the painting covers rows 400 to 519. When the extent is exactly 160 by 120, the request is (0, 0), documentScroll stays zero and there is no third painting. If a scroll bar takes room from the view, this offset may stop a little short of the very end, which is good enough for a fuzz target.

Cost is the main objection, since a fuzzer lives on its run rate. Each stage paints and hit-tests only when a nonzero scroll position results, so a page where nothing scrolls pays only for the scroll questions. Those are limited to sixteen elements, because a 16 KB input can hold thousands. A scrolling box beyond the sixteenth element is not tried; that is a deliberate limit, and the search can move such a box forward. Long pages do cost up to two more paintings, so the header's claim that LoadLayoutFuzz runs about twice as many inputs a second becomes "at least twice".

The clock needs care, because a new moment makes the view restyle its animated elements. I leave g_now where the second increment puts it, so the scrolled paintings share the moment of the first hit tests and should not need another restyle. The header comment has to say so, since it describes which step meets which moment.

The painting and the hit tests now run in more than one place, so each needs one definition. The painting becomes a lambda beside the static surface, and each call creates and releases its own DC, as the single painting does now, so no DC state carries over. Reusing the surface is safe for the reason its comment gives: the painter covers the whole view first. The hit-test loop becomes a small function with the same points and the same questions.

I add no assertion on the resulting offsets, because the target's job is to let the sanitizer catch faults, and the exact end depends on scroll bars. Worth trying by hand are a seed with a small overflow:auto box near the start, one with a page taller than 120 pixels, and one that fits the view. The first two should reach the extra painting and the third should not. An input with no BODY is handled as well, since the box walk then starts from null and does nothing.

@@ -1,9 +1,12 @@
 // libFuzzer target for the engine's whole path from bytes to pixels: the input is decoded
-// as a page file is, parsed, laid out in a small view, painted and hit-tested at a few points.
+// as a page file is, parsed, laid out in a small view, painted and hit-tested at a few points,
+// then painted and hit-tested again with the first boxes that scroll at their ends, and once
+// more with the page itself scrolled; each of the two only where something scrolled.
 // The first few elements of the body run an animation, and the clock moves on before the
 // painting and again before the hit tests and the element questions, so that each meets a new
-// moment of it. The load and layout alone, with the page's serialising, have a target of their
-// own (LoadLayoutFuzz) that runs about twice as many inputs a second; markup inserted into a
+// moment of it; what is done scrolled shares the second of these moments.
+// The load and layout alone, with the page's serialising, have a target of their
+// own (LoadLayoutFuzz) that runs at least twice as many inputs a second; markup inserted into a
 // page has one too (FragmentFuzz).
 #include <cairo.h>
 
@@ -45,9 +48,40 @@
 // most of a run. Pages still wrap, scroll and overflow in it.
 constexpr int kViewWidth = 160, kViewHeight = 120;
 
+// Elements whose boxes are scrolled to their ends: the first in tree order inside BODY, where
+// a box is likely to stand in the view while the page itself is not scrolled yet.
+constexpr int kScrolledElements = 16;
+
 // Inputs past this are left alone: layout costs grow with the page, and what a larger
 // input reaches a page of this size reaches too.
 constexpr size_t kLargestInput = 16 * 1024;
+
+// Asks what stands at a few points down the view, and for the line after each.
+void HitTestView(engine::LayoutView& view) {
+  for (int y = 0; y < kViewHeight; y += kViewHeight / 4) {
+    view.elementFromPoint(y, y);
+    engine::Boundary at;
+    engine::CaretPlace place;
+    if (view.positionFromPoint(y, y, at, &place)) view.positionOnAdjacentLine(place, true, -1, at, nullptr);
+  }
+}
+
+// Scrolls the first elements inside body as far as their boxes go (the view clamps what is
+// asked). True when a box now stands scrolled.
+bool ScrollBoxes(engine::LayoutView& view, engine::Element* body) {
+  bool scrolled = false;
+  int tried = 0;
+  for (engine::Node* n = body ? body->firstChild() : nullptr; n && tried < kScrolledElements; n = n->nextInTree(body)) {
+    if (!n->isElement()) continue;
+    engine::Element* element = n->asElement();
+    const SIZE size = view.scrollSize(element);
+    view.setScrollPosition(element, size.cx, size.cy, true, true);
+    const POINT at = view.scrollPosition(element);
+    if (at.x != 0 || at.y != 0) scrolled = true;
+    ++tried;
+  }
+  return scrolled;
+}
 
 }  // namespace
 
@@ -75,19 +109,23 @@
   // picture per run cost more (mapping, first touches, unmapping under the sanitizer)
   // than painting into it. Runs are on libFuzzer's one thread.
   static cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight);
-  HDC dc = GdiCreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kViewWidth, kViewHeight});
+  const auto paint = [&doc] {
+    HDC dc = GdiCreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kViewWidth, kViewHeight});
+    engine::PaintPage(doc, dc);
+    GdiReleaseSurfaceDC(dc);
+  };
   ++g_now;
-  engine::PaintPage(doc, dc);
-  GdiReleaseSurfaceDC(dc);
+  paint();
   ++g_now;
-  for (int y = 0; y < kViewHeight; y += kViewHeight / 4) {
-    view.elementFromPoint(y, y);
-    engine::Boundary at;
-    engine::CaretPlace place;
-    if (view.positionFromPoint(y, y, at, &place)) view.positionOnAdjacentLine(place, true, -1, at, nullptr);
-  }
+  HitTestView(view);
   int asked = 0;
   for (engine::Node* n = doc->documentElement(); n && asked < 8; n = n->nextInTree(doc))
     if (n->isElement()) view.offsetRect(n->asElement()), ++asked;
+  // The boxes before the page: once it is scrolled too, the first of them may have left the view.
+  if (ScrollBoxes(view, doc->body())) paint(), HitTestView(view);
+  const SIZE extent = view.documentExtent();  // never less than the view
+  view.scrollDocumentTo(extent.cx - kViewWidth, extent.cy - kViewHeight);
+  const POINT scroll = view.documentScroll();
+  if (scroll.x != 0 || scroll.y != 0) paint(), HitTestView(view);
   return 0;
 }
